The preferences tests claim that an unchanged save does not touch the file and that foreign items under the store's name are left alone, but they can miss a rewrite. A file written in place right after the test made it can keep the same modification time. The foreign-item tests compare only contents and, for some items, codes, so rewriting the same bytes goes unnoticed. These tests should fail when such a file is replaced or written again, even with identical bytes, and when anything is put into a foreign folder. Otherwise a regression that touches a user's other files could pass.

The unchanged-save test places a file with the bytes "001", takes its `stat`, restores, saves, and then compares inode, seconds and nanoseconds. The inode reveals a replacement through a new file, so the modification time is there to reveal a write in place. That second half is not reliable. File systems on Linux commonly stamp files from a coarse kernel clock that advances only every few milliseconds, and `Place` leaves the file with the current time. A restore and a save of three bytes can easily finish within one tick.

Suppose the clock reads 12:00:00.004 when `Place` writes "001", and a broken `Save` opens the same file and writes "001" again before the next tick. The inode is the same because the file was not replaced, and the modification time is still 12:00:00.004. All three comparisons pass although the file was written. If the placed file is instead stamped 11:00:00.004, the same rewrite moves it to about 12:00:00.004, and the comparison of seconds fails as it should.

The foreign-item tests have a plainer form of the same gap. For each kind that is a file, the loop places "00D" under `Name` and afterwards compares the bytes and both codes. A store that read that file and wrote "00D" back, keeping the codes, would satisfy all of those checks. The counter test compares only the bytes "foreign" and "foreign too". For the folder kind the loop checks only that `Name` is still a directory, so a stray file inside it would pass. That is worth excluding, because `MoveFileTo` moves a file into the destination when the destination is a folder.

I set the modification time one hour back inside `Place`, between writing the bytes and setting the codes. The order matters. Where the file system has no extended attributes, `FolderItem` keeps the codes in its own record, which notices when the file is replaced, and it may well use the modification time for that. If I changed the time after the codes were set, the record might no longer match and our own file could look foreign. With the codes set last, the record describes the file as the store will find it.

The obvious alternative is to sleep before the save until the clock has surely moved on. That slows the tests and depends on a guess about the granularity of the file system under the temporary folder. Comparing the status change time would not help, since it comes from the same clock and cannot be set back. An hour is far beyond any tick and needs no waiting, and doing it in `Place` gives every file placed there the same protection.

The comparison is now needed in three tests, so I put it into one fixture helper, `ExpectUntouched`, which takes the path and the earlier `stat`. It prints the path on failure, because the counter test checks two files and a bare inode mismatch would not say which one is meant. The two parts also cover each other: a file that is deleted and created again may get its old inode number back, but it then carries a current time instead of one an hour old.

In the foreign-item loop I take the `stat` before the first store is restored, so the comparison spans both stores and both saves. For the folder kind I do not rely on the times, because the folder is freshly created and would have the tick problem again. Checking that it is empty says directly what is wanted. The existing checks of bytes, codes and directory stay as they are, since they give clearer messages when the contents really differ.

These stricter checks should hold for the store as it stands. `MacFileMake` is documented to pass over names that are neither free nor the store's own, and reading a file does not alter its modification time. Setting the codes should not alter it either, and in any case each `stat` is taken after `Place` has finished. The only new dependency is `<chrono>` for the one-hour duration.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -52,12 +53,26 @@
         return std::make_shared<FolderItem>(PathOf(name));
     }
 
-    // A file under name with these bytes and codes ("" for none).
+    // Checks that path still names the file that before describes, not written since: a replacement
+    // has another inode, and a write in place gives a later modification time than Place did.
+    static void ExpectUntouched(const std::string& path, const struct stat& before)
+    {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    }
+
+    // A file under name with these bytes and codes ("" for none), last modified an hour ago.
     void Place(const std::string& name, const std::string& bytes, const std::string& type = "PREF",
                const std::string& creator = "KLMa") const
     {
-        // The bytes are written first and the codes set after; an empty code is left unset.
+        // File times advance in coarse steps, so a write soon after this one could leave the same
+        // time; an hour's distance makes any later write show. The codes are set last, because a
+        // record of them may depend on the file's time; an empty code is left unset.
         WriteBytes(PathOf(name), bytes);
+        std::filesystem::last_write_time(
+            PathOf(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         const auto file = Item(name);
         ASSERT_TRUE(type.empty() || file->SetMacType(type));
         ASSERT_TRUE(creator.empty() || file->SetMacCreator(creator));
@@ -101,10 +116,7 @@
     // Writing the same byte back does not count as a change.
     store->SetPartData("1", 1);
     store->Save();
-    const struct stat after = StatOf(PathOf(Name));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched(PathOf(Name), before);
     EXPECT_TRUE(TemporaryNames().empty()) << "not even a shadow is made";
 
     // Save mode 1 forces a write, and the new inode shows the file was replaced rather than
@@ -187,6 +199,9 @@
             Place(Name, "00D", kind.type, kind.creator);
         }
 
+        // Taken before either store runs, so the check at the end spans both saves.
+        const struct stat before = StatOf(PathOf(Name));
+
         const auto first = RestoredStore();
         EXPECT_EQ(first->GetData(), "");
         // After the default "1" is overwritten with "F", Name_1 holds "00F".
@@ -208,7 +223,9 @@
         EXPECT_EQ(NamesIn(scratch.Prefs()), (std::vector<std::string>{Name, Name + "_1"}));
         if (std::string(kind.what) == "a folder") {
             EXPECT_TRUE(std::filesystem::is_directory(PathOf(Name)));
+            EXPECT_EQ(NamesIn(PathOf(Name)), std::vector<std::string>{}) << "nothing is put into it";
         } else {
+            ExpectUntouched(PathOf(Name), before);
             EXPECT_EQ(ReadBytes(PathOf(Name)), "00D");
             EXPECT_EQ(Item(Name)->MacType(), kind.type);
             EXPECT_EQ(Item(Name)->MacCreator(), kind.creator);
@@ -222,6 +239,8 @@
 {
     Place(Name, "foreign", "", "");
     Place(Name + "_1", "foreign too", "TEXT", "ttxt");
+    const struct stat plain = StatOf(PathOf(Name));
+    const struct stat numbered = StatOf(PathOf(Name + "_1"));
     const auto store = RestoredStore();
     store->DefaultData("1");
     store->Save();
@@ -229,6 +248,9 @@
     EXPECT_EQ(RestoredStore()->GetData(), "1");
     EXPECT_EQ(ReadBytes(PathOf(Name)), "foreign");
     EXPECT_EQ(ReadBytes(PathOf(Name + "_1")), "foreign too");
+    // The same bytes written again would pass the two checks above.
+    ExpectUntouched(PathOf(Name), plain);
+    ExpectUntouched(PathOf(Name + "_1"), numbered);
 }
 
 TEST_F(ApplPreferencesTest, WithoutAPreferencesFolderNothingIsReadOrWritten)
